The test helpers `Attributes` and `Permissions` treat an attribute they could not read as one that is empty or absent, so a check for "nothing there" can pass by accident. Make such a read fail the running test, while a missing access list stays normal.

Both helpers turn a failed system call into a value that looks legitimate. In `Attributes`, a negative `size` from `listxattr` skips the loop, so the result is an empty map, the same as for a file without attributes. A negative `length` from `getxattr` is raised to 0 by `std::max`, so the value becomes an empty string, the same as for an attribute that really is empty. In `Permissions`, every negative `size` returns only the mode part, as if the file had no access list. An expectation of an empty map, an empty value or a bare mode therefore proves less than it seems to.

Two examples show the difference. A 300-byte value does not fit the 256-byte buffer, so `getxattr` returns -1 with `ERANGE`. Today the map holds an empty string for that name and the test goes on as if nothing had happened; with the new check the test fails and prints the name and the error number. An access list of 40 entries takes 4 + 40 * 8 = 324 bytes, which does not fit either. On a file of mode 640 owned by root, `Permissions` returns "640 of 0:0" today without complaint; afterwards it returns the same text, but the test fails.

The one failure that must stay silent is `ENODATA` from the access list read, because that is how Linux says that a file has no such list. I therefore accept that error number there and no other. In `Attributes`, the names come from `listxattr` itself, so each should be readable and any failure is worth reporting. A file without attributes gives a `size` of 0, which passes the check.

I use `EXPECT_` checks because the `ASSERT_` macros return without a value and do not compile in functions that return a map or a string. `Permissions` already checks `stat` in this way. Larger buffers would only move the limit and would still hide other errors, so I keep the sizes. The returned values also stay the same, so existing comparisons keep their meaning. The comments that describe the silent fallback have to change with the behaviour.

@@ -96,19 +96,21 @@
 /// All attributes but the access list, which `Permissions` shows.
 std::map<std::string, std::string> Attributes(fs::path const& path)
 {
-    // A fixed 4096-byte buffer holds the NUL-separated names from listxattr; a failure gives a
-    // negative size and an empty map.
+    // A fixed 4096-byte buffer holds the NUL-separated names from listxattr. A failure is reported,
+    // because the empty map that it gives would pass for a file without attributes.
     std::string names(4096, '\0');
     ssize_t const size = listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(size, 0) << path.native() << ": its attributes could not be listed: " << errno;
     std::map<std::string, std::string> all;
     for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);)
     {
         std::string const name = names.c_str() + at;
         at += name.size() + 1;
-        // A value longer than 256 bytes fails to read and, like any failed read, is kept as an
-        // empty string.
+        // A value longer than 256 bytes fails to read. Like any failed read it is reported, because
+        // the empty string kept for it would pass for an empty value.
         char value[256];
         ssize_t const length = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        EXPECT_GE(length, 0) << path.native() << ": " << name << " could not be read: " << errno;
         if (name != kAccess)
             all[name] = std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     }
@@ -123,8 +125,12 @@
     char words[64];
     std::snprintf(words, sizeof words, "%o of %u:%u", status.st_mode & 07777u, status.st_uid, status.st_gid);
     char list[256];
-    // Without an access list getxattr fails, and only the mode part is returned.
+    // Without an access list getxattr fails with ENODATA, and only the mode part is returned. Any
+    // other failure, such as ERANGE for a list longer than the buffer, is reported: it does not mean
+    // that there is no list.
     ssize_t const size = getxattr(path.c_str(), kAccess, list, sizeof list);
+    EXPECT_TRUE(size >= 0 || errno == ENODATA)
+        << path.native() << ": its access list could not be read: " << errno;
     return size < 0 ? words : words + (" " + ListText({list, static_cast<std::size_t>(size)}));
 }
 
